The tests for the change record leave several of its documented promises unchecked, although putting a change back depends on them. Please cover these cases: a registry value from the 64-bit view, file and registry lines in the version 1 form, which first line makes a record version 1, and which entries count as put back when a "restored" line is repeated or cut. Please also cover the quarantine folder and the path of a copy in it, and reading or appending when the record is missing, empty or unreadable. The program itself must not change.

The change record is what the clean-up uses to put things back, so a mistake in its format costs the user a file or a registry value. The header of the class promises more than these tests hold it to. I want to close that distance in the tests alone, because I see no sign that the program breaks any of these promises. Every new expectation therefore has to follow from the header or from a check that already passes.

The first gap is the registry view. The table has a line with view 32 and a line with "-", but none with 64. If the formatter wrote 32 for `kKeyWow64_64Key` and the parser read it back the same way, the present cases would still pass, and a value deleted from the 64-bit view would return to the wrong place. I add a `RegistryChange` with that view and a `kRegDword` whose four bytes are 2a 00 00 00. Its line has to contain 64, then the key and value name, then type 4 and the data `2a000000`.

The second gap is in the version 1 rows of the same table, which hold a win.ini entry and a "restored" entry only. Old records are still appended to in their own form, so a file entry or a registry entry can get a version 1 line today. I add one of each, with `kTime` and no checksum. The file line ends in `kSha` and CR LF, and the registry line ends in `ff` and CR LF. The table's loop already checks the exact text and the reading back, so these rows need no new checking code.

Next is the choice of version. `RecordVersionOf` is declared to answer version 2 unless the first line names version 1, but only tests of other functions exercise that rule. I check it directly with three beginnings. `kVersion1 + kVersion2` must give `RecordVersion::One`, while an empty text and `kVersion2 + kVersion1` must both give `RecordVersion::Two`. The last input matters because a search for the version 1 text anywhere in the bytes would get it wrong. I leave out a version line without its CR LF, since the header does not settle what that should give.

`RestoredIds` deserves a test of its own, because it decides which entries count as already put back. I build a version 2 record with two file entries, whose ids are 2 and 3 since an id is a line number. With no "restored" line the set is empty. With the line for entry 2 written twice, the set is {2}. With the line for entry 2 followed by a line for entry 3 that ends in `kCutLineEnd`, the set must still be {2}, and one line must be reported as damaged. A whole line for entry 3 after that makes the set {2, 3}.

The cut line is the valuable case there. Its text and checksum are complete and only the CAN character marks it as cut, so a parser that ignored the CAN would count entry 3 as put back. I could have put this into the existing test of damaged lines, but that one compares line numbers over a long list, and a separate test shows the rule about ids more clearly.

The file tests compare `record.Path()` with `testing::ChangeRecordPath()` but say nothing about `Folder()` or `CopyPath()`. A copy that is looked for in the wrong folder can't be put back. The support header already has `QuarantineFolder` and `InQuarantine`, so two more expectations beside the existing one are enough, and no path has to be spelled out again.

The last gap is the state of the file itself. The header says that a missing record reads as an empty one, that an empty file gets the version line on the first append, and that a record which can't be read is reported with line number 0. I put these into one test in that order. After an empty file is put in place, `Append` must leave `kVersion2` and one whole line stamped `2026-01-01 12:00:00 +05:30`. I set the time zone explicitly, with the same values another test uses, so that the offset does not depend on how a zero lead is written.

For the unreadable record I make `ReadFileAt` fail persistently through `FaultInjectingOs`. It is the file call that hands back a file's bytes, so `Read` has to go through it, and a persistent failure holds however many times it is called. `Read` must then give no entries and one damaged line with number 0, because taking such a record for an empty one would hide that there is something to put back. After `os.Reset()` the same record must read as one entry, which shows that the failure and not the content caused the first answer.

I use neutral sample data such as `X` and `A.EXE` in the new cases, since the names have no influence on the rules under test. The existing checks stay as they are. No new include is needed: `std::set` comes with the change record's header, which returns that type from `RestoredIds`.

@@ -54,6 +54,12 @@
        Version2Line("2026-12-06 08:00:00 -05:30\tregistry\tSub\xc4\x88"
                     "even\tHKEY_LOCAL_MACHINE\t32\tSoftware\\\\Run\ttab\\there\t3\t0001ff"),
        RecordVersion::Two},
+      {{0, kTime2, L"X",
+        RegistryChange{kHkeyLocalMachine, platform::kKeyWow64_64Key, L"Software\\Run", L"v",
+                       platform::kRegDword, std::string("\x2a\0\0\0", 4)}},
+       Version2Line("2026-12-06 08:00:00 -05:30\tregistry\tX\tHKEY_LOCAL_MACHINE\t64\t"
+                    "Software\\\\Run\tv\t4\t2a000000"),
+       RecordVersion::Two},
       {{0, kTime2, L"", RegistryChange{kHkeyCurrentUser, 0, L"", L"", platform::kRegSz, ""}},
        Version2Line("2026-12-06 08:00:00 -05:30\tregistry\t\tHKEY_CURRENT_USER\t-\t\t\t1\t"),
        RecordVersion::Two},
@@ -75,6 +81,13 @@
                      {OldLine(2, L"load=\r\n\x01\x7f\x9f"),
                       OldLine(5, L"\xDBFF \xDC00 \xD83D\xDE00 \x0416\xDBFF")}}},
        "2026-12-06 08:00:00" + winIni1 + "\r\n",
+       RecordVersion::One},
+      {{0, kTime, L"X", FileChange{L"C:\\A.EXE", L"A.EXE.Backdoor", 12, kSha}},
+       "2026-12-06 08:00:00\tfile\tX\tC:\\\\A.EXE\tA.EXE.Backdoor\t12\t" + kSha + "\r\n",
+       RecordVersion::One},
+      {{0, kTime, L"X",
+        RegistryChange{kHkeyCurrentUser, 0, L"Run", L"v", platform::kRegBinary, "\xff"}},
+       "2026-12-06 08:00:00\tregistry\tX\tHKEY_CURRENT_USER\t-\tRun\tv\t3\tff\r\n",
        RecordVersion::One},
       {{0, kTime, L"NetBus", Restored{7}},
        "2026-12-06 08:00:00\trestored\tNetBus\t7\r\n",
@@ -166,6 +179,31 @@
   EXPECT_EQ(numbers(ParseRecord("")), (std::pair{Numbers{}, Numbers{}}));
 }
 
+// A record is version 1 only when its first line says so, whatever a later line holds.
+TEST(RecordFormat, OnlyTheFirstLineMakesARecordVersion1) {
+  EXPECT_EQ(RecordVersionOf(kVersion1 + kVersion2), RecordVersion::One);
+  for (const std::string& start : {std::string(), kVersion2 + kVersion1}) {
+    EXPECT_EQ(RecordVersionOf(start), RecordVersion::Two) << start;
+  }
+}
+
+// A whole "restored" line marks the entry it names as put back, a second one changes nothing, and
+// one that was cut marks nothing.
+TEST(RecordFormat, AWholeRestoredLineMarksItsEntryAndACutOneMarksNothing) {
+  using Ids = std::set<std::uint64_t>;
+  const std::string file = Version2Line("t\tfile\tX\tC:\\\\A.EXE\tA.EXE.Backdoor\t12\t" + kSha);
+  const std::string files = kVersion2 + file + file;  // 2 and 3
+  const std::string restored2 = Version2Line("t\trestored\tX\t2");
+  const std::string restored3 = Version2Line("t\trestored\tX\t3");
+  const std::string cut3 = restored3.substr(0, restored3.size() - 2) + std::string(kCutLineEnd);
+  EXPECT_EQ(RestoredIds(ParseRecord(files)), Ids{});
+  EXPECT_EQ(RestoredIds(ParseRecord(files + restored2 + restored2)), Ids{2});
+  const ParsedRecord read = ParseRecord(files + restored2 + cut3);
+  EXPECT_EQ(read.damaged.size(), 1u);
+  EXPECT_EQ(RestoredIds(read), Ids{2});
+  EXPECT_EQ(RestoredIds(ParseRecord(files + restored2 + cut3 + restored3)), (Ids{2, 3}));
+}
+
 // A new record is version 2, its times with their lead over UTC; a line cut off by a crash is
 // ended so that the next entry gets a line of its own; a line that can't be written, or whose
 // time can't be told in full, says so.
@@ -176,6 +214,8 @@
   sim.SetTimeZone(platform::kTimeZoneIdDaylight, {300, 0, -60});  // New York in summer
   ChangeRecord record{os};
   EXPECT_EQ(record.Path(), testing::ChangeRecordPath());
+  EXPECT_EQ(record.Folder(), testing::QuarantineFolder());
+  EXPECT_EQ(record.CopyPath(L"A.EXE.Backdoor"), testing::InQuarantine(L"A.EXE.Backdoor"));
   EXPECT_TRUE(record.Append({0, L"not this time", L"NetBus", Restored{2}}));
   sim.PutFile(record.Path(), sim.FileContent(record.Path()) + "2026-12-06 08:01:02\tfile\tcu");
   sim.SetTimeZone(platform::kTimeZoneIdStandard, {-330, 0, -60});  // India
@@ -195,6 +235,30 @@
   EXPECT_EQ(std::get<Restored>(read.entries[1].change).id, 3u);
   ASSERT_EQ(read.damaged.size(), 1u);
   EXPECT_EQ(read.damaged[0].lineNumber, 3u);
+}
+
+// A missing record reads as an empty one, an empty file is begun like a new record, and a record
+// that can't be read says so instead of passing for an empty one.
+TEST(ChangeRecordFile, AnEmptyFileIsBegunAndAnUnreadableOneIsNotTakenForEmpty) {
+  platform::sim::SimMachine sim;
+  platform::FaultInjectingOs os{sim};
+  sim.SetTimeZone(platform::kTimeZoneIdStandard, {-330, 0, -60});
+  ChangeRecord record{os};
+  const ParsedRecord missing = record.Read();
+  EXPECT_TRUE(missing.entries.empty());
+  EXPECT_TRUE(missing.damaged.empty());
+  sim.PutFile(record.Path(), std::string());
+  EXPECT_TRUE(record.Append({0, {}, L"X", Restored{2}}));
+  EXPECT_EQ(sim.FileContent(record.Path()),
+            kVersion2 + Version2Line("2026-01-01 12:00:00 +05:30\trestored\tX\t2"));
+
+  os.FailOn(platform::Call::ReadFileAt, 1, true);
+  const ParsedRecord unreadable = record.Read();
+  EXPECT_TRUE(unreadable.entries.empty());
+  ASSERT_EQ(unreadable.damaged.size(), 1u);
+  EXPECT_EQ(unreadable.damaged[0].lineNumber, 0u);
+  os.Reset();
+  EXPECT_EQ(record.Read().entries.size(), 1u);
 }
 
 // The user's old record is never rewritten: its new lines keep version 1's form, and a line cut
